When the torture program reports a FAULT, there is no direct way to make that run again. The message names the row, the call number and the seed, but the options select whole groups of runs, so chasing one fault means sitting through many others. I want a `--again` option that makes just one described run on the chosen links, after the usual undisturbed one. Each FAULT message should state the options that repeat it. Descriptions that make no sense should be refused before anything runs. Folders kept from earlier faults must survive a repeat in the same `--folder`.

The program's product is its FAULT messages, and the work begins once one of them appears. The message gives the link, the row name, `job.torment.first`, `job.torment.seed`, the reason and the kept folder. That is enough to know what happened, but nothing on the command line accepts it back. After changing the daemon, or to attach a tool to it, I want that single run and no others.

The nearest options are `--only` and `--most`. For a fault at `malloc` call 17 I can pass `--only malloc --most 17`, but `--most` means the first so many calls of each kind, so the sixteen earlier failures probably run as well. It is worse for the other runs: `plan` calls `planOthers` only when `--only` is empty or `others`, so a failure that lasts from some call on, a storm of signals or a shifted clock comes only together with all its siblings.

What identifies a run is its `sTorment`, so the new option should describe exactly that. I considered separate options for the first call, the last call, the seed and the shift, but most combinations of them would be meaningless and each would need its own check. One short text is easier to print, to copy and to validate. `malloc:17` fails one call, `malloc:17+` fails every call from the seventeenth on, `signals:5` is the storm with seed 5, and `clock:-86400` sets the clock back by that many seconds. No name in `CALLS` is `signals` or `clock`, so the prefixes cannot collide.

I put the two directions side by side: `specOf` writes the text and `tormentOf` reads it. Since `note` prints what `specOf` returns, the user does not have to compose a description by hand. The plus sign corresponds to `last` being `EVER_AFTER`. A storm always takes `INTERRUPT_PERCENT`, so its seed is the only number that has to be carried. All four forms use letters, digits, underscores, a colon, a plus or a minus, none of which needs quoting in a shell.

Reading has to be strict, because a misread description would quietly torment something else and then report no fault. `std::from_chars` tells me where the number ends, so I accept either the end of the text or a single plus behind the number. Call numbers and seeds must be above 0 and below `EVER_AFTER`; the upper bound also stops a single call number from being taken for the lasting form. A clock shift may be negative, but it takes no plus. Everything else, including an unknown call name or a missing colon, throws a `std::runtime_error` that quotes the text. `main` already turns such exceptions into a message and a failing exit status.

I read the description at the top of `plan`, before the undisturbed run. That run starts a real daemon and goes through the whole scenario, and a typing error should not have to wait for it. The undisturbed run itself stays even for a single repeat, because `m_usual` is what the disturbed run is measured against. Skipping it would make the repeat more lenient than the run that found the fault.

After `m_usual` is set, `plan` adds one row and one job for the repeat and returns, so neither `planCalls` nor `planOthers` adds anything. The other selecting options, `--only`, `--step`, `--most` and `--seeds`, therefore have no effect next to `--again`. The row passes 0 for the calls, the same value that `sRow` uses for what is no count. The job goes through the ordinary workers, so it is judged, noted and tabulated like any other.

The link is part of the identity too. The same call number on TCP and on the serial line falls at different points of the scenario, and by default `--links` selects both. The hint therefore prints `--links` as well, and a small `optionOf` gives the word that this option expects. The test in `main` and the name of the fault folder already spell out the same two words, so both can use the function and keep the values they have now.

Repeating in the same `--folder` exposes a problem in `note`. The number of the kept folder comes from `++m_faults`, which starts at 0 for each `Campaign`, so the first TCP fault always goes to `fault-tcp-1`. If that folder is left over from the earlier session and holds files, `std::filesystem::rename` throws. As `note` runs on a worker thread, that would probably end the whole program. Deleting the old folder would destroy the very evidence being compared, so I take the next number that is free. `m_faults` still goes up by one per fault, so what it counts does not change.

Take a fault on TCP at `malloc` call 17, with an empty folder. Today the message says call 17, seed 0, and points to `fault-tcp-1`. With the change the same line is followed by `repeat with --links tcp --again malloc:17`. When I use those options with the folder as it is and the fault comes back, the present naming would collide at `fault-tcp-1`, while the new one arrives at `fault-tcp-2` and leaves the first untouched.

A repeat is not a guarantee. The daemon's threads take turns, so the seventeenth `malloc` may come from another place next time, and with a seed the draws are the same but which call takes which draw depends on the order of the threads. The option fixes what is done to the daemon, not how the daemon schedules itself. If the fault does not return at once, the same command can simply be given again.

A test should pin down that `specOf(tormentOf(text))` gives back `malloc:17`, `malloc:17+`, `signals:5` and `clock:-86400`. It should also check that `malloc`, `malloc:0`, `malloc:17x`, `signals:5+` and `mallc:3` are refused before a daemon starts. A run with `--links tcp --again malloc:17` should give a table with one row and one run besides the sum. Finally, a fault beside an existing `fault-tcp-1` should land in `fault-tcp-2`.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,7 @@
     sSettings settings;
     std::string out;
     std::string only;
+    std::string again; // one run as specOf writes it, empty for the whole campaign
     u32 step = 1;
     u32 most = 0xFFFFFFFF;
     u32 jobs = 2;
@@ -51,6 +53,51 @@
     u32 calls = 0; // 0 for what is no count
     std::array<u32, OUTCOMES_COUNT> outcomes{};
 };
+
+// The link as --links takes it.
+const char *optionOf(eLink link)
+{
+    return link == eLink::TCP ? "tcp" : "serial";
+}
+
+// The torment as --again takes it: "malloc:17" fails that call, "malloc:17+" all from it on, "signals:5" is the storm
+// with this seed, "clock:-86400" shifts the clock by so many seconds.
+std::string specOf(const sTorment &torment)
+{
+    if (torment.call != eCall::NONE)
+        return std::string(CALLS[static_cast<u32>(torment.call)].name) + ":" + std::to_string(torment.first) +
+               (torment.last == EVER_AFTER ? "+" : "");
+    if (torment.interruptPercent != 0)
+        return "signals:" + std::to_string(torment.seed);
+    return "clock:" + std::to_string(torment.clockShiftSec);
+}
+
+// The reverse of specOf. Throws std::runtime_error when the text describes no run.
+sTorment tormentOf(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::string number = colon != std::string::npos ? text.substr(colon + 1) : "";
+    const char *const end = number.data() + number.size();
+    i64 value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    const bool isWhole = rest == end;
+    const bool isLasting = std::string(rest, end) == "+";
+    if (error == std::errc{} && (isWhole || isLasting))
+    {
+        if (isWhole && name == "clock")
+            return {.clockShiftSec = value};
+        // Calls and seeds count from 1, and EVER_AFTER is no number of a call.
+        const bool isNumber = value > 0 && value < EVER_AFTER;
+        const u32 nr = static_cast<u32>(value);
+        if (isNumber && isWhole && name == "signals")
+            return {.interruptPercent = INTERRUPT_PERCENT, .seed = nr};
+        for (u32 i = 0; isNumber && i < CALLS_COUNT; ++i)
+            if (name == CALLS[i].name)
+                return {.call = eCall{i}, .first = nr, .last = isLasting ? EVER_AFTER : nr};
+    }
+    throw std::runtime_error("--again describes no run: " + text);
+}
 
 const char *nameOf(eLink link)
 {
@@ -107,12 +154,19 @@
 // The undisturbed run comes first: what it counts is what is failed.
 void Campaign::plan()
 {
+    // Read before any daemon starts, so that a mistyped description costs no run.
+    const sTorment again = m_options.again.empty() ? sTorment{} : tormentOf(m_options.again);
     const sResult usual = run(settingsOf(m_options, 0), m_link, {}, nullptr);
     // Without a clean undisturbed run there are no counts to plan from and no measure to judge
     // against, so the campaign stops there.
     if (usual.outcome != eOutcome::SERVED)
         throw std::runtime_error("the undisturbed daemon does not go through: " + usual.why);
     m_usual = usual.measure;
+    if (!m_options.again.empty())
+    {
+        m_jobs.push_back({m_link, addRow("`" + specOf(again) + "`", 0), again});
+        return;
+    }
     planCalls();
     if (m_options.only.empty() || m_options.only == "others")
         planOthers();
@@ -218,11 +272,16 @@
     // still held.
     if (result.outcome != eOutcome::FAULT)
         return;
-    const std::string kept = m_options.settings.folder + (m_link == eLink::TCP ? "/fault-tcp-" : "/fault-serial-") +
-                             std::to_string(++m_faults);
+    const std::string stem = m_options.settings.folder + "/fault-" + optionOf(m_link) + "-";
+    // What an earlier campaign kept in the same folder stays: the next free number is taken.
+    u32 number = ++m_faults;
+    while (std::filesystem::exists(stem + std::to_string(number)))
+        ++number;
+    const std::string kept = stem + std::to_string(number);
     std::filesystem::rename(folder, kept);
-    std::printf("FAULT on %s: %s, call %u, seed %u: %s; see %s\n%s", nameOf(m_link), row.name.c_str(),
-                job.torment.first, job.torment.seed, result.why.c_str(), kept.c_str(), callersOf(result).c_str());
+    std::printf("FAULT on %s: %s, call %u, seed %u: %s; see %s\n    repeat with --links %s --again %s\n%s",
+                nameOf(m_link), row.name.c_str(), job.torment.first, job.torment.seed, result.why.c_str(),
+                kept.c_str(), optionOf(m_link), specOf(job.torment).c_str(), callersOf(result).c_str());
     std::fflush(stdout);
 }
 
@@ -274,6 +333,8 @@
     app.add_option("--folder", options.settings.folder, "existing folder for the files of the runs")->required();
     app.add_option("--out", options.out, "file for the tables");
     app.add_option("--only", options.only, "one call by its name");
+    app.add_option("--again", options.again,
+                   "one run alone, as a FAULT names it: malloc:17, malloc:17+, signals:5 or clock:-86400");
     app.add_option("--links", links, "tcp, serial or both")->capture_default_str();
     app.add_option("--step", options.step, "fail each so many-th call")->capture_default_str();
     app.add_option("--most", options.most, "of each kind of call the first so many");
@@ -288,7 +349,7 @@
         {
             // Links are chosen by substring, so "tcp,serial" picks both and any text containing
             // "serial" picks the line.
-            if (links.find(link == eLink::TCP ? "tcp" : "serial") == std::string::npos)
+            if (links.find(optionOf(link)) == std::string::npos)
                 continue;
             Campaign campaign(options, link);
             campaign.plan();
